`decreal call` can present a damaged result as a sound one. A real that is not in canonical form prints with an ordinary value, a one-byte integer prints as 0, a text longer than the host's copy buffer looks complete, and an unknown result type loses its number. This matters when checking a library program. Both reports should say what is wrong: a `problem:` line in the text, and a `problem` object in the JSON result with a kind, a message and, for a bad digit, its position. Integers that are too short should show no value. Sound results must print as before.

Both reports take the type and bytes that `Delivered` settles and format them by type. Nothing between those two steps asks whether the bytes can be a value of that type. For a correct library the question hardly arises. However, `Invocation` has a `Program` field that runs a DOS program file in place of the native library, and then a malformed result is one of the things the user is looking for.

Integers are the clearest case. `Signed` returns 0 when it gets fewer than two bytes, and both reports print that number as if it had been read. A direct-mode request that wrote the single byte 05 gives `Integer 05 = 0` in the text and `"value": 0` in the JSON. The hex is right, but the value is made up, and a script that reads only `value` cannot tell this from a real zero.

Reals have a quieter version of the same fault. `ValueText` gives nothing for bytes with a nibble above 9, which leads to `null` or to "(not a canonical number)". According to the public header, an unnormalised mantissa is normalised when it is written as text, and a zero mantissa gives "0" whatever byte 0 holds. The bytes C1 02 00 00 00 00 00 00 therefore print as 0.2, with no hint that a canonical nonzero real would never have a leading zero digit.

Two further cases are only possible in stack mode. The host's record stores at most 256 bytes of data, with the full length in `Size`, and `Delivered` takes just the first `Copied` bytes. A text of 300 bytes is shown as 256 bytes that look complete. The other case is a type number outside the enumerators, which `TypeName` turns into "Unknown", so the printed result never gives the number itself.

I want one function, `FindProblem`, that looks at a `Shown` and returns either nothing or a `ResultProblem`. Both reports call it, so they cannot disagree about what counts as a fault. Checking separately in each type branch of each report would mean writing the same conditions twice, and the two copies would probably drift apart.

For reals the decimal library already has the right check. `CheckForm` tells a bad digit, an unnormalised mantissa and a non-canonical zero apart, gives the first offending digit, and `Describe` supplies a sentence for each. I use those and add no digit inspection of my own. `CheckForm` needs exactly `RealSize` bytes, so `RealProblem` tests the length first and reports a wrong size before it builds a `Real`.

A non-canonical real keeps its value where it has one today. For C1 02 00 00 00 00 00 00 the text report still says `= 0.2`, and the next line now begins `problem: unnormalised:`, followed by the library's sentence. The value is how the digits read, which is useful when looking for the fault, so hiding it would lose information. For a nibble above 9 the value stays absent as now, and the problem adds which digit is at fault: 81 1A 00 00 00 00 00 00 gives digit 2.

For integers I make `Signed` return an optional, because 0 is a legitimate value and cannot also mean "missing". The byte 05 alone then gives `null` in the JSON and "(too short for an integer)" in the text, together with a `wrong_size` problem that says the result has 1 byte where an integer takes 2. With FE FF the function still gives -2, and no problem is attached.

An integer with more than two bytes is different. `Signed` deliberately reads the first two bytes and ignores the rest, so the value is there and it is correct. The hex already shows the extra bytes. I leave that case without a problem, and the comment in `FindProblem` says so, so that nobody takes it for an oversight.

The cut text needs one more fact from the host's record, so `Shown` gets an `Uncopied` count. I set it only for a text whose copy filled the whole buffer and whose `Size` is larger than `Copied`. Comparing `Size` with `Copied` alone would also flag a host that copied less for some other reason, and a full buffer would then not be the cause. In direct mode the count stays 0, because the bytes come from the written area and this buffer is not involved.

The JSON object needs something that a program can compare, not only a sentence. That is why a problem has a `kind` such as `bad_digit` or `cut_short` beside the `message`. The `digit` member appears only for a bad digit, since 0 would mean nothing to a reader. The message goes through `AppendJsonString`, so its quoting follows the same rules as the other strings in the report.

The `problem` member appears only when there is a problem, and the same holds for the text line. An always-present `"problem": null` would be more regular, but it would alter the output for every ordinary request, and anything that compares whole reports would notice. With the conditional form, a canonical real, a two-byte integer and a fully copied text print exactly what they print now. I put the text line directly after the `result:` line, where it belongs by meaning, and ahead of the `written:` line of direct mode.

The callers need no change. `call_command.cpp` picks one of the two reports and writes the returned string, and both signatures stay as they are. I do not touch the exit status either: the request did run, and the report describes what came back from it.

A test should build an `Invocation` and an `Outcome` by hand, because a correct library will probably not produce most of these results. It should cover a one-byte direct integer, a real with a bad digit, an unnormalised real whose value is still printed, and a stack-mode text with `Size` 300 and `Copied` 256, whose message should name both numbers. A delivered type of 9 should give `unknown_type` with 9 in its message. The counterpart matters just as much: a canonical real, FE FF as an integer and a text of exactly 256 bytes must give no `problem` in either report.

@@ -4,7 +4,8 @@
  * format those bytes by type with the same small helpers. In direct mode the bytes come from the
  * written result area and the type is worked out from the function's row and the returned code; in
  * stack mode both come from the record the host kept. The outcome has to be complete before a
- * report is asked for, and no state is kept between calls.
+ * report is asked for, and no state is kept between calls. When the bytes are not a sound value of
+ * their type, FindProblem says why, and both reports give its answer with the result.
  */
 #include "tools/decreal/call_report.hpp"
 
@@ -48,6 +49,8 @@
     bool Present = false;
     platform::ValueType Type = platform::ValueType::Empty;
     std::vector<std::uint8_t> Bytes;
+    // Stack mode: how many bytes of a text did not fit the host's record.
+    std::size_t Uncopied = 0;
 };
 
 // Present stays false when there is nothing to show, and both reports test it before they look at
@@ -72,6 +75,10 @@
     // and reads back as -2.
     if (r.Type == ValueType::Real || r.Type == ValueType::Text) {
         r.Bytes.assign(d.Bytes.begin(), d.Bytes.begin() + d.Copied);
+        // Only a text that filled the record and was longer still has been cut by the host.
+        if (r.Type == ValueType::Text && d.Copied == d.Bytes.size() && d.Size > d.Copied) {
+            r.Uncopied = static_cast<std::size_t>(d.Size - d.Copied);
+        }
     } else {
         r.Bytes = {static_cast<std::uint8_t>(d.Value & 0xFF), static_cast<std::uint8_t>(d.Value >> 8)};
     }
@@ -90,6 +97,34 @@
     // Delivered casts the type from a stored number, so a value outside the enumerators can get
     // here.
     return "Unknown";
+}
+
+// Why a delivered result is not a sound value of its type.
+struct ResultProblem {
+    enum class Kind : std::uint8_t {
+        UnknownType,
+        WrongSize,
+        BadDigit,
+        Unnormalised,
+        NonCanonicalZero,
+        CutShort,
+    } What;
+    std::string Message;
+    int Digit = 0;  // for BadDigit, the first offending digit, 1..14; else 0
+};
+
+// The name both reports give a kind of problem.
+const char* KindName(ResultProblem::Kind kind) {
+    using Kind = ResultProblem::Kind;
+    switch (kind) {
+        case Kind::UnknownType: return "unknown_type";
+        case Kind::WrongSize: return "wrong_size";
+        case Kind::BadDigit: return "bad_digit";
+        case Kind::Unnormalised: return "unnormalised";
+        case Kind::NonCanonicalZero: return "non_canonical_zero";
+        case Kind::CutShort: return "cut_short";
+    }
+    return "unknown";
 }
 
 // The exact value of a stored real as the calculator writes it, or nothing for bytes with a
@@ -103,10 +138,14 @@
     return std::string(text.view());
 }
 
+// Length of an integer result in bytes.
+constexpr std::size_t IntegerSize = 2;
+
 // Joins the first two bytes, low byte first, and ignores the rest. FE FF gives 0xFFFE, which is
-// -2; fewer than two bytes give 0.
-std::int16_t Signed(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::int16_t>(bytes.size() >= 2 ? bytes[0] | (bytes[1] << 8) : 0);
+// -2; fewer than two bytes hold no integer and give nothing.
+std::optional<std::int16_t> Signed(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < IntegerSize) return std::nullopt;
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // In direct mode one closing zero byte is taken as the text's terminator and dropped; in stack
@@ -115,6 +154,54 @@
     std::span<const std::uint8_t> bytes = r.Bytes;
     if (direct && !bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
     return bytes;
+}
+
+// For example "the result has 1 byte where an integer takes 2".
+std::string SizeMessage(std::size_t size, const char* what, std::size_t expected) {
+    return "the result has " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " where " + what +
+           " takes " + std::to_string(expected);
+}
+
+// The length comes first, since only RealSize bytes have a form to check.
+std::optional<ResultProblem> RealProblem(std::span<const std::uint8_t> bytes) {
+    using Kind = ResultProblem::Kind;
+    if (bytes.size() != RealSize) {
+        return ResultProblem{Kind::WrongSize, SizeMessage(bytes.size(), "a real", RealSize)};
+    }
+    const FormCheck check = Real::FromBytes(bytes.first<RealSize>()).CheckForm();
+    if (check.ok()) return std::nullopt;
+    const std::string message(decreal::Describe(check.Problem));
+    switch (check.Problem) {
+        case FormProblem::None: break;
+        case FormProblem::BadDigit: return ResultProblem{Kind::BadDigit, message, check.Digit};
+        case FormProblem::Unnormalised: return ResultProblem{Kind::Unnormalised, message};
+        case FormProblem::NonCanonicalZero: return ResultProblem{Kind::NonCanonicalZero, message};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the result, or nothing for a sound one and for no result at all.
+std::optional<ResultProblem> FindProblem(const Shown& r) {
+    using platform::ValueType;
+    using Kind = ResultProblem::Kind;
+    if (!r.Present) return std::nullopt;
+    switch (r.Type) {
+        case ValueType::Real: return RealProblem(r.Bytes);
+        case ValueType::Integer:
+            // Bytes after the first two are no problem: Signed has its value without them.
+            if (r.Bytes.size() >= IntegerSize) return std::nullopt;
+            return ResultProblem{Kind::WrongSize, SizeMessage(r.Bytes.size(), "an integer", IntegerSize)};
+        case ValueType::Text:
+            if (r.Uncopied == 0) return std::nullopt;
+            return ResultProblem{Kind::CutShort, "the host copied " + std::to_string(r.Bytes.size()) + " of the text's " +
+                                                     std::to_string(r.Bytes.size() + r.Uncopied) + " bytes"};
+        case ValueType::Empty:
+        case ValueType::Word:
+        case ValueType::Reference: return std::nullopt;
+    }
+    // TypeName has only "Unknown" for such a type, so the number is given here.
+    return ResultProblem{Kind::UnknownType,
+                         "type " + std::to_string(static_cast<unsigned>(r.Type)) + " is not a known result type"};
 }
 
 // Used for the trace lines of the text report; the JSON report gives the bare number.
@@ -126,6 +213,24 @@
         case 6: return "ArgumentWord";
         default: return "unknown";
     }
+}
+
+// Appends the problem as one more member of the JSON result object.
+void AppendJsonProblem(std::string& s, const ResultProblem& problem) {
+    s += ", \"problem\": {\"kind\": \"";
+    s += KindName(problem.What);
+    s += '"';
+    if (problem.Digit > 0) s += ", \"digit\": " + std::to_string(problem.Digit);
+    s += ", \"message\": ";
+    AppendJsonString(s, problem.Message);
+    s += '}';
+}
+
+// The problem as a line of the text report.
+std::string ProblemLine(const ResultProblem& problem) {
+    std::string line = std::string("problem: ") + KindName(problem.What);
+    if (problem.Digit > 0) line += " at digit " + std::to_string(problem.Digit);
+    return line + ": " + problem.Message + "\n";
 }
 
 }  // namespace
@@ -163,11 +268,14 @@
                 s += "null";
             }
         } else if (r.Type == platform::ValueType::Integer) {
-            s += ", \"value\": " + std::to_string(Signed(r.Bytes));
+            const auto value = Signed(r.Bytes);
+            s += ", \"value\": " + (value ? std::to_string(*value) : std::string("null"));
         } else if (r.Type == platform::ValueType::Text) {
             s += ", \"text\": ";
             AppendJsonString(s, TextPart(r, direct));
         }
+        // The key is there only when something is wrong, so a sound result reads as it always did.
+        if (const auto problem = FindProblem(r)) AppendJsonProblem(s, *problem);
         s += '}';
     }
     s += ", \"services\": [";
@@ -214,13 +322,15 @@
         if (r.Type == platform::ValueType::Real) {
             text += " = " + ValueText(r.Bytes).value_or("(not a canonical number)");
         } else if (r.Type == platform::ValueType::Integer) {
-            text += " = " + std::to_string(Signed(r.Bytes));
+            const auto value = Signed(r.Bytes);
+            text += " = " + (value ? std::to_string(*value) : std::string("(too short for an integer)"));
         } else if (r.Type == platform::ValueType::Text) {
             text += " = ";
             batch::AppendQuoted(text, TextPart(r, direct));
         }
     }
     text += '\n';
+    if (const auto problem = FindProblem(r)) text += ProblemLine(*problem);
     if (direct) {
         std::string written;
         batch::AppendHex(written, out.Written);
